The Win32 extraction tests run only the extraction, while TZipFile also offers CheckZipFile, which promises to read an archive the same way and write nothing. On Windows that promise is untested here. We want the tests to cover the check too. It should keep writers away from the archive while it reads and release the archive afterwards, for a sound package and for a damaged one. It should pass for a target directory that does not exist yet without creating it, and accept the OEM and UTF-8 names without leaving files behind. The existing extraction checks must all stay.

The tests here go through TZipFile::ExtractZipFile only. The same struct has CheckZipFile, which reads an archive as the extraction would for a given target, compares every entry's content with its CRC-32, writes nothing, and throws the texts the extraction would throw. Those promises depend partly on the platform: how the archive is opened, how names are decoded, and whether anything appears on disk. This is where the Windows side of them should be pinned down.

The archive lock is the most valuable part. A check is only worth something if nobody can rewrite the package while it is being read, and if the file is free again once the check ends. The present kLockCases table holds {"success", false} and {"failure", true}, and both rows run the extraction. A check that left the archive handle open after a CRC mismatch would not be noticed by either row.

I cannot simply call CheckZipFile in that test, because ProbingFileSystem makes its probe inside CreateOutputFile. The check creates no files, so probed_ would stay false and ASSERT_TRUE(fs.probed_) would fail. The probe needs a second trigger that the check really reaches. CheckEntryPath fits, because the file system interface says it is asked for every entry path by the extraction and the check alike, and at that point the entries' content has still to be read from the open archive.

Probing in CheckEntryPath for both operations would be simpler, but it would weaken the existing rows. Today the extraction is probed while its first file is being made, and I want to keep exactly that moment. So the probing file system is told whether it serves a check, and CheckEntryPath probes only then. The alternative of a progress handler would work for both operations as well, but it would bring the reporting interval and its clock into a test that is about file sharing.

Locking needs some care. CreateOutputFile holds mutex_ across the call to the base class, and mutex_ is not recursive. If the base class asks CheckEntryPath on its way to creating a file, an override that always took the mutex would deadlock. I have not confirmed whether it does, so the override takes mutex_ only when it serves a check, around the probe alone, and releases it before it forwards the path. Extraction then never locks in that method. The probe itself stays guarded by probed_, so it still runs once.

For the new rows I can follow the values through. With {"check_success", false, true} the first path asked for triggers the probe, writerError_ becomes ERROR_SHARING_VIOLATION, which is 32, the reader is admitted, and failed stays false. With {"check_failure", true, true} the probe gives the same results, but the second entry's wrong CRC-32 makes the check throw, so failed is true. In both rows DeleteFileW must then succeed, which shows that the archive is closed on the normal path and on the exception path. For the two extraction rows the third field is false, and they behave as before.

Those rows can also show that nothing is written. After a check, neither first.txt nor second.txt may exist in the scratch directory. The failing row matters here, because first.txt is sound and comes before the damaged entry, so an implementation that wrote entries while checking them would leave it behind. I look at the disk rather than count calls to CreateOutputFile, since the disk is what the promise is about.

The missing target is a separate case. The existing test extracts a/b/c/deep.txt into x\y, which does not exist beforehand, and expects every parent to be made. Running the check on the same archive and target first should return an empty message and leave x absent, so Attributes gives INVALID_FILE_ATTRIBUTES. The extraction then runs as it does now and must still produce the file. The order matters, because after the extraction x would exist anyway and the assertion would say nothing.

The name test gets the same treatment. Before extracting, the check must accept the archive, and the directory listing, which leaves out package.zip, must then report "<0 names>". That runs for every OEM and UTF-8 case, including the one whose entry lies in a new directory. The skip for other OEM code pages stays in front of it, since the expected spellings are tied to the pages it admits. The final comparison with c.expected is unchanged.

To keep these calls readable I want a small helper next to Extract that returns the check's failure message, or empty text when it passes. I leave out the cases where extraction fails only because a file cannot be created, since CheckZipFile states that it does not find such failures. The test name WritersDeniedDuringExtractionAndArchiveClosedAfter stays, so that any filter that selects it keeps working, and the row names tell the two operations apart. The comments on the probe, on the damaged field and at the top of the tests have to mention the check as well.

@@ -1,7 +1,8 @@
 // Extraction through the real engine on the Win32 file system: what the Windows side adds to
 // the portable rules and to file_system_conformance_test.cpp (attributes, times from local
 // time, directories, links, names in the OEM code page and in UTF-8, the archive kept from
-// writers, the texts of system failures).
+// writers, the texts of system failures), and the check of an archive, which reads it as the
+// extraction does and writes nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,6 +33,16 @@
 rtl::String Extract(const rtl::String& zip, const rtl::String& target) {
   try {
     zip::TZipFile::ExtractZipFile(zip, target);
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The message of the check's failure for the same target, or empty when it passed.
+rtl::String Check(const rtl::String& zip, const rtl::String& target) {
+  try {
+    zip::TZipFile::CheckZipFile(zip, target);
   } catch (const rtl::Exception& e) {
     return e.Message();
   }
@@ -178,7 +189,11 @@
 
 TEST(Win32Extract, CreatesEveryMissingParent) {
   ScratchDirectory dir;
-  ASSERT_EQ(Utf8(Extract(MakeArchive(dir, {File("a/b/c/deep.txt", "deep")}), dir / u"x\\y")), "");
+  const rtl::String zip = MakeArchive(dir, {File("a/b/c/deep.txt", "deep")});
+  // The check passes for a target that is not there yet, and does not make it.
+  EXPECT_EQ(Utf8(Check(zip, dir / u"x\\y")), "");
+  EXPECT_EQ(Attributes(dir / u"x"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(Utf8(Extract(zip, dir / u"x\\y")), "");
   EXPECT_EQ(ReadBytes(dir / u"x\\y\\a\\b\\c\\deep.txt"), "deep");
 }
 
@@ -213,13 +228,29 @@
 }
 
 // Passes everything to the Win32 file system; while the first file is being made, tries to
-// open the archive as another program would. Files may be made on several workers at once.
+// open the archive as another program would. The check makes no file: with `checking`, the
+// first entry path asked about is the moment. Files may be made on several workers at once.
 class ProbingFileSystem : public win32::Win32FileSystem {
  public:
-  explicit ProbingFileSystem(rtl::String archive) : archive_(std::move(archive)) {}
+  ProbingFileSystem(rtl::String archive, bool checking)
+      : archive_(std::move(archive)), checking_(checking) {}
 
   std::unique_ptr<zip::IOutputFile> CreateOutputFile(const rtl::String& path) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    Probe();
+    return win32::Win32FileSystem::CreateOutputFile(path);
+  }
+
+  void CheckEntryPath(const rtl::String& path) override {
+    if (checking_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Probe();
+    }
+    win32::Win32FileSystem::CheckEntryPath(path);
+  }
+
+  // Called with the mutex held; only the first call does anything.
+  void Probe() {
     if (!probed_) {
       probed_ = true;
       const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -230,7 +261,6 @@
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       readerAdmitted_ = static_cast<bool>(reader);
     }
-    return win32::Win32FileSystem::CreateOutputFile(path);
   }
 
   bool probed_ = false;
@@ -239,16 +269,23 @@
 
  private:
   rtl::String archive_;
+  bool checking_;
   std::mutex mutex_;
 };
 
 struct LockCase {
   const char* name;
-  bool damaged;  // the second entry's CRC-32 does not match: the extraction fails
+  bool damaged;   // the second entry's CRC-32 does not match: the extraction or check fails
+  bool checking;  // the archive is checked instead of extracted
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr LockCase kLockCases[] = {{"success", false}, {"failure", true}};
+constexpr LockCase kLockCases[] = {
+    {"success", false, false},
+    {"failure", true, false},
+    {"check_success", false, true},
+    {"check_failure", true, true},
+};
 
 class Win32ExtractArchiveLock : public testing::TestWithParam<LockCase> {};
 
@@ -257,14 +294,23 @@
   const TestEntry second = File("second.txt", "two");
   const rtl::String zip =
       MakeArchive(dir, {File("first.txt", "one"), GetParam().damaged ? Damaged(second) : second});
-  ProbingFileSystem fs(zip);
+  const bool checking = GetParam().checking;
+  ProbingFileSystem fs(zip, checking);
   bool failed = false;
   try {
-    zip::TZipFile::ExtractZipFile(zip, dir.Text(), fs);
+    if (checking)
+      zip::TZipFile::CheckZipFile(zip, dir.Text(), fs);
+    else
+      zip::TZipFile::ExtractZipFile(zip, dir.Text(), fs);
   } catch (const rtl::Exception&) {
     failed = true;
   }
   EXPECT_EQ(failed, GetParam().damaged);
+  if (checking) {
+    // Not even the sound entry before the damaged one is written.
+    EXPECT_EQ(Attributes(dir / u"first.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes(dir / u"second.txt"), INVALID_FILE_ATTRIBUTES);
+  }
   ASSERT_TRUE(fs.probed_);
   EXPECT_EQ(fs.writerError_, DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_TRUE(fs.readerAdmitted_);
@@ -322,7 +368,11 @@
     GTEST_SKIP() << "OEM code page " << ::GetOEMCP();
   ScratchDirectory dir;
   const TestEntry entry = c.utf8 ? Utf8Named(File(c.bytes, "named")) : File(c.bytes, "named");
-  ASSERT_EQ(Utf8(Extract(MakeArchive(dir, {entry}), dir.Text())), "");
+  const rtl::String zip = MakeArchive(dir, {entry});
+  // The check accepts the name and leaves nothing beside the archive.
+  EXPECT_EQ(Utf8(Check(zip, dir.Text())), "");
+  EXPECT_EQ(Utf8(OnlyNameIn(dir.Text())), "<0 names>");
+  ASSERT_EQ(Utf8(Extract(zip, dir.Text())), "");
   EXPECT_EQ(Utf8(OnlyNameIn(dir.Text())), c.expected);
 }
 
